ExactMachFromNu throws for a perfectly valid Prandtl-Meyer angle when the caller's guess is too far from the answer. A guess is only a hint, so a hopeless one should cost some time, not the result. Guesses that work today must keep their results.

The range check already accepts or rejects the angle before the iteration starts, yet a bad guess can still turn an accepted angle into an ArithmeticError. Newton's method starts at the b of the guess and has 100 updates. When an update would make b negative, b is only halved, and for small b the slope dF goes as b squared, so each update removes only about a third of b. From a remote start, 100 updates may not be enough. For a very large b, the product in the denominator of dF overflows, dF becomes zero, and Divide throws.

Take air and the angle of Mach 3, about 49.76 degrees. With a guess of 1e40, every update halves b, which is still near 8e9 after 100 updates, so the call reports that it did not converge. With a guess of 1e100, dF is zero on the first pass and the call reports a division by zero. An angle of 1e-100 degrees with a guess of 1.5 also runs out of updates. Without a guess, the first angle starts at b of about 1.46, the next iterate is about 2.7, and the root is the square root of 8.

I therefore drop a failed guess and solve again without one, starting from the cube-root term. Clamping the guess to bounds on b would avoid the wasted updates, but it would also move the start of calls that succeed today and could change their last digits. The unit processes of the characteristic net pass a guess, so I want those paths untouched. The new exit from the loop applies only where dF is zero or not a number, and there Divide throws today anyway. The second call has no guess, so it cannot restart again, and a failure there still throws.

Tests should pin the Mach 3 angle with guesses of 1e40, 1e100 and infinity, each giving 3 to rounding, and the 1e-100 degree angle with guess 1.5 giving 1. An angle outside the range must still throw, whatever the guess.

@@ -92,17 +92,25 @@
   if (!(target >= 0.0) || !(Nu < gas.NuMax())) throw ArithmeticError("Prandtl-Meyer angle outside its range");
   if (target == 0.0) return 1.0;
   const double r2 = gas.root * gas.root;
-  double b = guess > 1.0 ? std::sqrt(guess * guess - 1.0) : std::cbrt(3.0 * target / (1.0 - 1.0 / r2));
+  // A guess can lie so far off that Newton's method from it does not arrive: the 100 updates
+  // run out, or the slope is lost (zero or not a number, from a b whose powers overflow). It is
+  // then dropped, and the search begins again from the leading term of small angles.
+  const bool guessed = guess > 1.0;
+  double b = guessed ? std::sqrt(guess * guess - 1.0) : std::cbrt(3.0 * target / (1.0 - 1.0 / r2));
   for (int step = 0; step < 100; ++step) {
     const double F = NuOfB(b, gas.root) - target;
     const double b2 = b * b;
     const double dF = b2 * (1.0 - 1.0 / r2) / ((1.0 + b2 / r2) * (1.0 + b2));
+    if (guessed && !(dF > 0.0)) break;  // no slope to follow from this guess
     double next = b - Divide(F, dF);
     if (!(next > 0.0)) next = 0.5 * b;
     const bool done = std::fabs(next - b) <= 1e-12 * next;  // quadratic: the update just made is exact
     b = Finite(next);
     if (done) return Finite(std::sqrt(1.0 + b * b));
   }
+  // The angle itself is in range, so only the guess is at fault; without one there is no
+  // second restart.
+  if (guessed) return ExactMachFromNu(Nu, gas);
   throw ArithmeticError("the Mach number of a Prandtl-Meyer angle did not converge");
 }
 
